The open dialog of the main window lists task files by name, so a user with many similarly named worksheets has to open one after another to find the right one, and each try replaces the worksheet in the editor. The dialog should show the beginning of the file highlighted in its list, as the editor would show it, with a sign when the file goes on. Folders, names without a file and files that cannot be opened should show an empty preview and raise no error. The preview must stay quick for very large files and must be up to date when the dialog opens again.

`openTaskFile` settles the current worksheet, runs `chooseFile(*openDialog)` and hands the resulting path to `readTaskFile`. Until that happens, the user has nothing to go by except what the dialog lists. `createFileDialogs` gives `openDialog` its name filters, an object name, the accept mode and the file mode, and none of these says anything about the contents of a file. A wrong guess costs a whole round: the worksheet is settled again, the dialog is opened again and another name is tried.

The dialog is already set to `DontUseNativeDialog`, so it is an ordinary Qt widget with a layout that I can extend. A native dialog would offer no such place. Qt's widget version arranges its parts in a `QGridLayout`, and I add a label in a new column behind the existing ones, spanning all rows. That way I need not know which row holds the file list. If the layout is ever something other than a grid, the cast yields null and the dialog stays as Qt builds it, which is a better failure than a crash.

The simplest source for the text would be `ReadTaskFile`, which the program uses to open a task file. It is wrong here for two reasons. It reads the file whole, with a limit of 1 GB, and it reports failures by raising. A preview runs every time the highlight moves in the list, from inside a signal handler, where an exception has no command wrapper to turn it into an error box. So I read at most 4096 bytes through `QFile` and return an empty text when the file does not open. If the user goes on and opens that file, reading it still reports the error in full.

The bytes go through `EditorTextOfTaskBytes`, so the preview breaks lines by the task files' own rule and maps bytes to characters as Latin-1, as the editor's text does. Decoding them any other way could show a character in the preview that differs from the one in the worksheet.

FIFOs need care, because opening one for reading waits until something writes to it, which would freeze the window while the user only moves through a list. I therefore check `QFileInfo::isFile` before the open. This check also covers folders and names without a file, and it follows symbolic links, so a link to a regular task file still gets its preview.

The preview shows at most 16 lines, followed by a line with three dots when more follows. More can follow in two ways: the 4096 bytes do not reach the end of the file, or they hold more than 16 lines. A final line break must not count as a further line, because a file of exactly 16 terminated lines would otherwise appear to go on. For that reason an empty last element is dropped from the split text before the lines are counted.

Take a file holding `a=2`, CR LF, `b=a*3`, CR LF. Today, highlighting it in the dialog shows only its name. With the preview, the label reads `a=2` and `b=a*3` on two lines without dots, since the read reaches the end and only two lines remain after the empty one is dropped. A file of 20 short lines shows its first 16 lines and then the dots. A single line of 5000 characters shows its first 4096 characters and the dots below, although the label clips whatever is wider than itself.

The label needs a few deliberate settings. Its text format must be plain, because `QLabel` otherwise guesses, and a file that looks like markup would be rendered instead of shown. Its size policy is ignored in both directions and its width is fixed at 260 pixels, so a long line or a tall text cannot stretch the dialog. I widen the dialog by the same 260 pixels so that the file list keeps roughly the room it has now. I prefer a label to a read-only text editor because it takes no keyboard focus, which leaves the tab order of the dialog alone.

Two signals keep the label current while the dialog is open. `currentChanged` delivers the path of the highlighted entry, and `directoryEntered` clears the label so that no text from the previous folder stays behind. A name that is being typed does not drive the preview. That would mean depending on more of the dialog's inner widgets, and the need is about choosing from the list.

The dialog object lives as long as the window, so it also keeps its state between two Open commands. A file previewed earlier may have been changed since, possibly by the save that `settleWorksheet` probably offers just before. I therefore refresh the preview in `openTaskFile` after settling and before `chooseFile`. The path comes from `selectedFiles` and passes through `TypedTaskFilePath`, so a name left there without its `.tsk` is previewed as the file that Open would read. When no name is left, Qt should report the current folder, which gives an empty preview.

The path handed to `readTaskFile` is computed exactly as before, and so is the decision to stop when the dialog is cancelled. The name filters and modes also stay as they are, and the save dialog gets no preview, because its list serves to pick a target and not to find a text. The comment at the top of the file should mention the preview, since it names what the commands offer.

Tests can find the label by its object name, `openPreview`, inside `openDialog`. They should pin down the two-line file, a file of exactly 16 terminated lines without dots, one of 17 lines with dots, and one longer than 4096 bytes. A folder and a FIFO should both leave the label empty, and the FIFO case must return at once. One more case should change the file between two Open commands and expect the new text when the dialog appears again.

@@ -1,8 +1,10 @@
-// The task-file commands of the main window: Open, File > Recent, Save, Save As, and the question
-// asked before a filled worksheet goes.
+// The task-file commands of the main window: Open with its preview, File > Recent, Save, Save As,
+// and the question asked before a filled worksheet goes.
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -25,6 +27,13 @@
 const QStringList FileFilters = {QStringLiteral("Task files (*.tsk)"),
                                  QStringLiteral("All files (*)")};
 
+// The open dialog's preview: its object name, the most it reads and shows of a file, and its
+// width in pixels.
+const QString PreviewName = QStringLiteral("openPreview");
+constexpr qint64 PreviewBytes = 4096;
+constexpr qsizetype PreviewLines = 16;
+constexpr int PreviewWidth = 260;
+
 std::string PathBytes(const QString& Path) { return QFile::encodeName(Path).toStdString(); }
 
 void PresetFileName(QFileDialog& Dialog, const QString& Path) {
@@ -43,6 +52,56 @@
     if (!typed.suffix().isEmpty() || typed.exists()) return Path;
     const QString task = Path + QStringLiteral(".tsk");
     return QFileInfo::exists(task) ? task : Path;
+}
+
+// What the preview shows of the file at Path: its first lines as the editor would show them, with
+// "..." below them when the file goes on. Empty for a folder, a FIFO, a name without a file and a
+// file that cannot be opened.
+QString PreviewOfTaskFile(const QString& Path) {
+    // Asked before the file is opened: opening a FIFO waits for its writer.
+    if (!QFileInfo(Path).isFile()) return {};
+    QFile file(Path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    // Not ReadTaskFile: that one reads the whole file and raises when it cannot.
+    const std::string start = file.read(PreviewBytes).toStdString();
+    QStringList lines = EditorTextOfTaskBytes(start).split(u'\n');
+    // A final line break starts no line of its own.
+    if (lines.constLast().isEmpty()) lines.removeLast();
+    const bool goesOn = !file.atEnd() || lines.size() > PreviewLines;
+    lines = lines.mid(0, PreviewLines);
+    if (goesOn) lines.append(QStringLiteral("..."));
+    return lines.join(u'\n');
+}
+
+// Adds the preview at the side of Dialog; it follows the file highlighted in the list.
+void AddPreview(QFileDialog& Dialog) {
+    // Qt's own dialog lays its widgets out in a grid; without one it stays as it is.
+    auto* grid = qobject_cast<QGridLayout*>(Dialog.layout());
+    if (!grid) return;
+    auto* preview = new QLabel(&Dialog);
+    preview->setObjectName(PreviewName);
+    preview->setAccessibleName(QStringLiteral("Preview"));
+    preview->setToolTip(QStringLiteral("The first lines of the highlighted file"));
+    // A file that looks like markup is shown, not rendered.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    preview->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    // Long lines and many lines are clipped; they never stretch the dialog.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    preview->setFixedWidth(PreviewWidth);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    Dialog.resize(Dialog.width() + PreviewWidth, Dialog.height());
+
+    QObject::connect(&Dialog, &QFileDialog::currentChanged, preview,
+                     [preview](const QString& Path) { preview->setText(PreviewOfTaskFile(Path)); });
+    QObject::connect(&Dialog, &QFileDialog::directoryEntered, preview,
+                     [preview] { preview->clear(); });
+}
+
+// Reads the preview of Dialog anew, from the file at Path.
+void RefreshPreview(const QFileDialog& Dialog, const QString& Path) {
+    if (auto* preview = Dialog.findChild<QLabel*>(PreviewName))
+        preview->setText(PreviewOfTaskFile(Path));
 }
 
 enum class SaveAnswer { Yes, No, Cancel };
@@ -75,6 +134,7 @@
     openDialog->setAcceptMode(QFileDialog::AcceptOpen);
     // A typed name need not exist; reading it then reports the error.
     openDialog->setFileMode(QFileDialog::AnyFile);
+    AddPreview(*openDialog);
 
     saveDialog = new QFileDialog(this);
     saveDialog->setNameFilters(FileFilters);
@@ -122,6 +182,8 @@
 
 void MainWindow::openTaskFile() {
     if (!settleWorksheet(TextGoes::ForAnotherText)) return;
+    // The dialog keeps the name of the last Open, whose file may hold another text by now.
+    RefreshPreview(*openDialog, TypedTaskFilePath(openDialog->selectedFiles().value(0)));
     const QString path = chooseFile(*openDialog);
     if (!path.isEmpty()) readTaskFile(TypedTaskFilePath(path));
 }
